GameFaultTest records twice whether the game ever held a background surface: once in a flag and once through the saved pixels, with separate conditions that must agree. Keep one record, so the two cannot drift apart. Every fault case must check what it checks today.

The poll hook in Run asks for Form1->Background() three times in a row. The first call feeds backgroundMade, the second guards the copy of the pixels, and the third fetches the surface for that copy. The flag turns true at the first poll where the pointer is not null. At that same poll background is still empty, so the assign runs and fills it with 640 * 480 bytes. From then on the flag is true and the vector is not empty. Both therefore state one fact, and a reader has to work through two conditions to see that.

I keep the vector and drop the flag, because the scroll comparison needs the pixels anyway, while the flag carries nothing the vector does not. Keeping the flag and testing it before the copy would also work, but it would leave two members to hold in step. primaryMade has to stay, since nothing else in the fixture remembers that a primary existed. I only write it as a plain if, which reads the same way as the background step below it. Fetching the background pointer once into surface lets the null test and the copy use the same value.

Take a run where Background() is null at every poll. Today backgroundMade stays false and background stays empty; afterwards !background.empty() is false, so the comparison with fault.backgroundMade gets the same value. If the pointer is set at some poll, today the flag becomes true and the vector holds 307200 bytes. Afterwards the vector holds the same 307200 bytes and !background.empty() is true. Later polls change nothing in either version, because the copy is made only while the vector is empty.

The expectation on the background has to read the vector instead of the flag, and it still compares against the expected value of each fault, so no check gets weaker. The comment above Run speaks of noting which display objects the form held, which would no longer be accurate, so it needs new wording. The vector also deserves a short comment, because its emptiness now carries meaning. No new case is needed: the existing parameterised test already pins this down by comparing the result with fault.backgroundMade.

@@ -64,18 +64,16 @@
         host.SetMillisecondsStep(1);
     }
 
-    // Runs the game until four pages were shown or, when none come, for a while; notes which
-    // display objects the form held and keeps the background surface's pixels.
+    // Runs the game until four pages were shown or, when none come, for a while; notes whether
+    // the form held a primary and keeps the pixels of its background surface, if it held one.
     void Run() {
         int turns = 0;
         host.SetPollHook([&] {
             if (Form1 != nullptr && Form1->DirectDraw() != nullptr) {
-                primaryMade = primaryMade || Form1->Primary() != nullptr;
-                backgroundMade = backgroundMade || Form1->Background() != nullptr;
-                if (background.empty() && Form1->Background() != nullptr) {
-                    const IDirectDrawSurface* surface = Form1->Background();
+                if (Form1->Primary() != nullptr) primaryMade = true;
+                const IDirectDrawSurface* surface = Form1->Background();
+                if (surface != nullptr && background.empty())
                     background.assign(surface->Bits(), surface->Bits() + 640 * 480);
-                }
             }
             if (host.Presents() >= 4 || ++turns == 1000) Application->Terminate();
         });
@@ -101,8 +99,7 @@
     TempDir dir;
     HeadlessHost host{dir.File("Salvek1")};
     bool primaryMade = false;
-    bool backgroundMade = false;
-    std::vector<std::uint8_t> background;
+    std::vector<std::uint8_t> background;  // empty when the form never held the surface
 };
 
 TEST_P(GameFaultTest, TheMissingObjectStaysUnusedAndTheRestIsShown) {
@@ -112,7 +109,7 @@
 
     EXPECT_TRUE(host.ErrorBoxes().empty()) << "the game shows no messages of its own";
     EXPECT_EQ(primaryMade, fault.primaryMade);
-    EXPECT_EQ(backgroundMade, fault.backgroundMade);
+    EXPECT_EQ(!background.empty(), fault.backgroundMade);
     EXPECT_FALSE(host.FullScreen()) << "the display is given back";
     EXPECT_FALSE(host.WindowOpen());
     switch (fault.shows) {
